A listener that joins `LiveChatList` after the list has been read can still be called once after its connection is disconnected, although `listenChanges` promises that calls end there. Such a late listener can also be told the same read failure twice. Calls must stop once the connection is disconnected, and a late listener must hear one failed read once, so that screens neither react after letting go nor repeat an error.

A listener that arrives when `m_read` or `m_error` is already set gets its first result through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That queued call is separate from the connection to `resultReady`: it is tied only to `context`, and before it runs `deliver` it checks only `self` and `*hasList`. Disconnecting the returned connection removes the slot but leaves the queued call in the event queue. The header says that listening ends when the context is destroyed or the connection is disconnected, so the second half of that promise does not hold for this first call.

The repeated failure has a related cause. `hasList` answers whether the listener holds the whole list, and `deliver` rightly sets it to false on an error so that the next success arrives as a whole list. The queued call, however, reads the same flag as if it meant that nothing has been told yet. If a read fails between joining and the queued call, `resultReady` reports the error, `*hasList` is still false, and the queued call reports the same `m_error` again.

Take a list that is already complete and a caller that calls `listenChanges` and disconnects before returning to the event loop. Today the queued call finds `*hasList` false and calls `onChange` with `whole` true; with the new check the connection is no longer valid and nothing is called. Now take a late listener whose context stays connected while a pending read fails with the text "disk I/O error". Today `onError` gets that text twice, once from `resultReady` and once from the queued call. Afterwards it gets it once, because the first delivery has already been noted.

I keep two facts per listener: whether it has the list, and whether it has been told any result. Leaving `hasList` true after an error would also silence the repeat, but then the flag would claim the whole list for a listener that was just told the list had failed. For the disconnection, the queued call can hold a copy of the `QMetaObject::Connection` and test it, since a copy turns false once the connection is broken. Delivering the first result synchronously would avoid the queue, but callers would then be called before they have the returned connection in hand, which is a bigger change in behaviour. The copy creates no ownership cycle, because the slot does not hold the connection and the queued call is dropped after it runs.

A listener with `FirstScreen::skip` needs care: when `deliver` returns early because the list is not complete, nothing has been told, so the new fact must be set only after that return. The whole list then still reaches the listener through `resultReady` once it has arrived. Tests should pin down that a late listener disconnected at once is not called, that one failure arriving before the queued call gives a single `onError`, and that the next successful read after it still comes with `whole` true. An ordinary late listener should still get the current list once.

@@ -46,21 +46,29 @@
                                                     std::function<void(const ChatListChange &)> onChange,
                                                     std::function<void(const QString &)> onError,
                                                     FirstScreen firstScreen) {
-    // A listener that has not had the whole list yet takes the next change as
-    // the whole list.
-    auto hasList = std::make_shared<bool>(false);
-    auto deliver = [this, hasList, onChange, onError, firstScreen] {
+    // What this listener has been told so far.
+    struct Told {
+        // The list itself: a listener without it takes the next change as the
+        // whole list.
+        bool list = false;
+        // Any result, a failure too: a first call still queued is then stale.
+        bool any = false;
+    };
+    auto told = std::make_shared<Told>();
+    auto deliver = [this, told, onChange, onError, firstScreen] {
         if (m_error) {
-            *hasList = false;
+            told->list = false;
+            told->any = true;
             if (onError) onError(*m_error);
             return;
         }
         if (!m_complete && firstScreen == FirstScreen::skip) return;
-        if (*hasList && !m_change.whole) {
+        told->any = true;
+        if (told->list && !m_change.whole) {
             onChange(m_change);
             return;
         }
-        *hasList = true;
+        told->list = true;
         onChange(ChatListChange{true, {}, {}});
     };
     auto connection = connect(this, &LiveChatList::resultReady, context, deliver);
@@ -69,12 +77,14 @@
         m_wholeNeeded = false;
         detach(start(), kTag);
     } else if (m_read || m_error) {
-        // A late listener gets the current list without a new read.
+        // A late listener gets the current list without a new read, unless by
+        // then a read has told it something or it has stopped listening: the
+        // queued call outlives the connection.
         QPointer<LiveChatList> self(this);
         QMetaObject::invokeMethod(
             context,
-            [self, hasList, deliver] {
-                if (self && !*hasList) deliver();
+            [self, connection, told, deliver] {
+                if (self && connection && !told->any) deliver();
             },
             Qt::QueuedConnection);
     }
